Indexing the cell corners of a sparse grid does more work than it needs to. `build_corner_indices` comparison-sorts eight three-field points per cell, then decodes each cell a second time and runs a binary search for each of its corners, so the cost per corner grows with the size of the grid. For a given finest cell level, the sorting and numbering work should grow linearly with the number of cells, and each cell should be decoded once. The indices, the error results and their texts, and the size of the temporary block must stay as they are.

`build_corner_indices` gives each of the eight corners of each cell its rank among the distinct corners, in x, y, z order. The present code writes all corners into an array of `LatticePoint`, sorts it with `std::sort`, and drops duplicates with `std::unique`. After the count check it goes over the cells again. It decodes every cell a second time, recomputes every corner and finds it with `std::lower_bound`.

Both expensive steps carry a logarithmic factor. The sort compares up to three fields per comparison over `8 * cells` elements, and the second loop does a binary search over the distinct points for each corner. Those searches jump around a large array. The second loop exists only because the sort forgets which cell corner each point came from, so the position has to be recovered by searching.

So the cure is to keep that origin through the sort. If I sort slots, where slot `i * 8 + j` means corner j of cell i, then one walk over the sorted slots can write the rank straight to `out` at that slot. The second decode and all the searches disappear, because the answer is known at the moment the walk reaches the slot.

The obvious way is to add a slot field to `LatticePoint` and keep `std::sort`. That removes the searches, but it enlarges the temporary array from 12 to 16 bytes per corner and keeps the comparison sort. A hash table over the corners is another candidate, but its memory depends on how many corners are shared, its run time depends on how well the keys spread, and the distinct corners would still need sorting afterwards.

I prefer a least-significant-digit radix sort. A corner packs into one `u64` with x in the highest bits, then y, then z, so comparing the integers gives the same order as the present `operator<`, and equal integers mean equal points. The header documents cell levels 0 to 16, and a coordinate on the level-16 lattice runs from 0 to 65536 inclusive. That takes 17 bits per axis, or 51 bits in all, which fits easily.

The keys need not always use the level-16 lattice. Scaling all three coordinates by the same power of two changes neither their order nor which of them are equal, so I use the lattice of the finest level that occurs in the grid. With finest level F a coordinate needs F + 1 bits and a key needs 3 * (F + 1). With digits of 11 bits, finest level 10 gives 33 bits and three passes, while finest level 16 gives 51 bits and five passes. The number of passes depends on that level and not on the number of cells, which makes the sorting linear in the cell count for a given finest level.

Memory deserves care, since a radix sort needs a second array. The present block takes 12 bytes per corner, because `LatticePoint` holds three `u32` fields, and that is 96 bytes per cell. The keys take 8 bytes per corner and one slot array takes 4, so both fit in one block of exactly the same size. The second slot array is `out` itself, which has to have room for one `u32` per corner anyway. The function therefore makes the same two requests as today, and running out of memory still gives `OutOfMemory` with the same text.

Using `out` as scratch puts a condition on the sort. The final order has to end up in the temporary block, because the ranks are then written over `out` while the order is still being read. Each pass swaps the source and the destination, so the starting array depends on whether the number of passes is odd. With one pass the slots start in `out` and land in the block. With two passes they start in the block, go through `out` and come back.

Take two level-1 cells at (0,0,0) and (1,0,0). Today the corners are shifted by 15, so x takes the values 0, 32768 and 65536. The sort sees 16 points, 12 of them remain distinct, and the searches give 0 to 7 for the first cell and 4 to 11 for the second. With the new lines the finest level is 1 and each axis has two bits. The first cell's keys are 0, 1, 4, 5, 16, 17, 20, 21 and the second cell's are 16, 17, 20, 21, 32, 33, 36, 37. One pass orders them, and the walk gives the same 0 to 7 and 4 to 11.

Cells of different sizes must still share corners. With a level-1 cell and a level-2 cell both at (1,0,0), the finest level is 2. Corner 0 of the larger cell lands at x = 2, and corner 4 of the smaller one also lands at x = 2, with y and z equal to 0 in both cases. Their keys are equal, so they get one rank. A single level-0 cell is the smallest case. Its keys are simply 0 to 7, and so are its indices.

The count check stays where it belongs, but by then the ranks are already in `out`. A mismatch therefore has to release `out` after it has been filled, which the failing branch does already. The temporary block is no longer needed once the ranks exist, so I free it before the check, and that single call serves both outcomes. The `InvalidData` result and its message do not change.

The guard at the top of the function also matters to the new arithmetic. It limits `cells` to `0xFFFFFFFF / 8`, so `cells * 8` fits in a `u32`, and so do the slots and the counters of the sort. The comment there speaks of a capacity cast, which no longer exists once the point count is itself a `u32`, so the comment has to name the count and the slots instead.

There are costs to accept. Each pass clears a table of 2048 counters, 8 KB on the stack, which is wasted work for a grid of one or two cells but still a small fixed amount. The distribution step reads keys through the slots, and those reads are not sequential after the first pass. I still expect it to win on large grids, because it replaces both the comparison sort and the searches, but that has to be measured on a real grid.

The tests already call `build_corner_indices` directly and pass its result to `make_voxel_leaf`, so the exact indices matter. A good test compares them with a plain sort-and-search reference on grids of mixed levels. It should include finest levels that give both odd and even numbers of passes, for example level 2 with 9 key bits and one pass, and level 3 with 12 key bits and two passes. A level-16 cell touching the far side of the root cube covers the largest coordinate. A grid with one corner value too many should still fail and leave `out` empty.

@@ -13,23 +13,70 @@
 constexpr const char* kTag = "Voxel Light Field";
 // Node indices are stored shifted left by one in word 0.
 constexpr u32 kMaxNodes = 0x7FFFFFFFu;
-
-// The lexicographic x, y, z order lets sort, unique and lower_bound share one ordering.
-struct LatticePoint {
-    u32 x, y, z;
-};
-
-bool operator<(const LatticePoint& a, const LatticePoint& b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    return a.z < b.z;
-}
-bool operator==(const LatticePoint& a, const LatticePoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// Corner j of a cell on the level-16 lattice.
-LatticePoint lattice_corner(CellCoordinates cell, u32 level, u32 corner) {
-    const u32 shift = kSparseGridMaxLevel - level;
-    return {(cell.x + (corner >> 2)) << shift, (cell.y + ((corner >> 1) & 1)) << shift, (cell.z + (corner & 1)) << shift};
+// The corner sort takes its keys in digits of 11 bits. Keys of the finest level, 16, have 51 bits
+// and need five passes.
+constexpr u32 kDigitBits = 11;
+constexpr u32 kDigitCount = 1u << kDigitBits;
+
+// The level of the smallest cells in the grid. Every cell corner lies on the lattice of this level.
+u32 finest_cell_level(const SparseGrid& grid) {
+    u32 finest = 0;
+    for (const u8 level : grid.cellLevels) finest = std::max(finest, u32(level));
+    return finest;
+}
+
+// Corner j of a cell on the lattice of the finest level, packed into one integer. Comparing two
+// keys compares x, then y, then z. A coordinate runs from 0 to 2^finest inclusive, so it takes
+// finest + 1 bits.
+u64 corner_key(CellCoordinates cell, u32 level, u32 corner, u32 finest) {
+    const u32 shift = finest - level;
+    const u32 axisBits = finest + 1;
+    const u64 x = u64(cell.x + (corner >> 2)) << shift;
+    const u64 y = u64(cell.y + ((corner >> 1) & 1)) << shift;
+    const u64 z = u64(cell.z + (corner & 1)) << shift;
+    return (((x << axisBits) | y) << axisBits) | z;
+}
+
+// One stable counting pass: moves the slots in `from` to `to`, ordered by one digit of their keys.
+void sort_by_digit(const u64* keys, const u32* from, u32* to, u32 count, u32 shift) {
+    u32 starts[kDigitCount] = {};
+    for (u32 i = 0; i < count; ++i) ++starts[(keys[i] >> shift) & (kDigitCount - 1)];
+    // The size of each bucket is replaced by the position of its first slot.
+    u32 next = 0;
+    for (u32& start : starts) {
+        const u32 size = start;
+        start = next;
+        next += size;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const u32 slot = from[i];
+        to[starts[(keys[slot] >> shift) & (kDigitCount - 1)]++] = slot;
+    }
+}
+
+// Leaves the slots 0..count-1 in `order`, sorted by their keys. `scratch` is overwritten.
+void sort_slots(const u64* keys, u32* order, u32* scratch, u32 count, u32 keyBits) {
+    const u32 passes = (keyBits + kDigitBits - 1) / kDigitBits;
+    // The arrays change roles after each pass, so an odd number of passes starts in scratch.
+    u32* from = passes % 2 ? scratch : order;
+    u32* to = passes % 2 ? order : scratch;
+    for (u32 i = 0; i < count; ++i) from[i] = i;
+    for (u32 pass = 0; pass < passes; ++pass) {
+        sort_by_digit(keys, from, to, count, pass * kDigitBits);
+        std::swap(from, to);
+    }
+}
+
+// Gives each slot the rank of its key among the distinct keys and returns how many are distinct.
+// Count is at least 1.
+u32 assign_ranks(const u64* keys, const u32* order, u32* ranks, u32 count) {
+    u32 rank = 0;
+    ranks[order[0]] = 0;
+    for (u32 i = 1; i < count; ++i) {
+        if (keys[order[i]] != keys[order[i - 1]]) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return rank + 1;
 }
 
 u8 quantize(f32 value, f32 minValue, f32 maxValue) {
@@ -64,47 +111,40 @@
     OctreeBuildError local;
     OctreeBuildError& why = error ? *error : local;
     const u32 cells = grid.cellCodes.size();
-    // The third test keeps 8 × cells within a u32, which the capacity cast below relies on.
+    // The third test keeps 8 × cells within a u32, which the point count and the slots rely on.
     if (cells == 0 || grid.cellLevels.size() != cells || cells > 0xFFFFFFFFu / 8) {
         why = {EAssetResult::InvalidData, "the grid's cells cannot be indexed"};
         return false;
     }
     Allocator* allocator = grid.owner;
-    // The distinct lattice corners, sorted: one block sized in advance.
-    const u64 pointCount = u64(cells) * 8;
-    LatticePoint* points = static_cast<LatticePoint*>(allocator->allocate(pointCount * sizeof(LatticePoint), 8));
-    if (!points || !out.set_capacity(u32(pointCount))) {
-        if (points) allocator->deallocate(points);
+    const u32 finest = finest_cell_level(grid);
+    // Corner j of cell i has the slot 8i + j. One block holds the key of every slot and, behind
+    // the keys, the sorted slots. The sort's second slot array is out.
+    const u32 pointCount = cells * 8;
+    u64* keys = static_cast<u64*>(allocator->allocate(u64(pointCount) * (sizeof(u64) + sizeof(u32)), 8));
+    if (!keys || !out.set_capacity(pointCount)) {
+        if (keys) allocator->deallocate(keys);
         why = {EAssetResult::OutOfMemory, "no memory to index the cell corners"};
         return false;
     }
     for (u32 i = 0; i < cells; ++i) {
         const u32 level = grid.cellLevels.mData[i];
         const CellCoordinates cell = decode_cell_coordinates(grid.cellCodes.mData[i], level);
-        for (u32 j = 0; j < 8; ++j) points[u64(i) * 8 + j] = lattice_corner(cell, level, j);
-    }
-    std::sort(points, points + pointCount);
-    LatticePoint* const distinctEnd = std::unique(points, points + pointCount);
-    const u64 distinct = u64(distinctEnd - points);
+        for (u32 j = 0; j < 8; ++j) keys[i * 8 + j] = corner_key(cell, level, j, finest);
+    }
+    u32* const order = reinterpret_cast<u32*>(keys + pointCount);
+    out.resize_uninitialized(pointCount);  // within the capacity taken above
+    sort_slots(keys, order, out.mData, pointCount, 3 * (finest + 1));
+    // The sorted slots are in the block now, so the ranks can overwrite out.
+    const u32 distinct = assign_ranks(keys, order, out.mData, pointCount);
+    allocator->deallocate(keys);
     // Every cell has 8 distinct lattice corners, so a passing grid has at least 8 corner values
     // and the min/max in the build are finite.
     if (distinct != grid.cornerValues.size()) {
-        allocator->deallocate(points);
         out.release();
         why = {EAssetResult::InvalidData, "the count of corner values differs from the distinct cell corners"};
         return false;
     }
-    for (u32 i = 0; i < cells; ++i) {
-        const u32 level = grid.cellLevels.mData[i];
-        const CellCoordinates cell = decode_cell_coordinates(grid.cellCodes.mData[i], level);
-        for (u32 j = 0; j < 8; ++j) {
-            const LatticePoint point = lattice_corner(cell, level, j);
-            // The point is always among the distinct corners, so lower_bound lands exactly on it.
-            const u32 index = u32(std::lower_bound(points, distinctEnd, point) - points);
-            out.push_back(index);  // within the capacity taken above
-        }
-    }
-    allocator->deallocate(points);
     return true;
 }
 
